The cross-validation tests say little about whether the published figures are right. On the generated table they check a grand total, a sum over the species and an accuracy above 0.9, so counts credited to the wrong verdict or species can pass. The comparison between thread counts ignores the counts by species. Please pin the exact correct and wrong counts, the counts by species, the confusions and the accuracy on small tables whose verdicts are known in advance. Also check that each key is built without its own fold, and that results compared across threads or rule sets agree in every figure.

The validation reports a `ResultatValidation`: the number of folds, the seed, the total counts, the counts by species, the list of confusions and the accuracy. The tests look at this result from the outside. `EspecesSepareesToutesReconnues` sums the species' totals, expects 300, and wants an accuracy above 0.9. Those are sound checks, but they bound the figures instead of fixing them.

The weakness shows as soon as I imagine a mistake in the counting. If the counts of two species were swapped, the sum over `parEspece` would still be 300 and the accuracy would not move. If a wrong verdict were recorded under `arretes` instead of `faux`, `Comptes::total()` would still return the same number. Neither mistake fails that test, yet both would put a false figure before the user.

The comparison between one, two and four threads has a similar hole. It compares `corrects`, `arretes` and `faux` of the total, then the confusions one by one, but it never looks at `parEspece`. That list is the one most exposed to a merge that depends on which fold ends first, because it has both an order and three counts per entry.

To pin exact figures I need verdicts that I can work out by hand. `Valider` accepts a `Constructeur`, so a test can return a key of its own instead of building one. Two small helpers are enough: `Feuille` makes a leaf that names a species, and `Couplet` makes a test node with a threshold and two children. The node's contract says that values at most equal to `Seuil` go to `Gauche`, so the path of each specimen is plain.

The first case uses one specimen of c, five of a and four of b. `Especes` restarts the first value at 0 for each species, so a holds 0 to 4 and b holds 0 to 3. The key sends a first value up to 1.5 to a and a larger one to b. Two specimens of a and two of b are then named correctly, three of a are named b, two of b are named a, and the single c is named a.

The expected result is therefore 4 correct and 6 wrong, an accuracy of 0.4, and the confusions a to b 3 times, b to a twice and c to a once. Under the present style of check, a total of 10 would be satisfied by any distribution of those ten specimens. With the new expectations, swapping the counts of a and b gives {2, 0, 2} where {2, 0, 3} is expected, and the case fails. The species c comes first in the table, so an alphabetical order of `parEspece` fails as well.

Because this key does not depend on its training list, the figures must not depend on the folds either. I run the case with 2, 3 and 10 folds and with two seeds. Ten folds is one specimen per fold, the largest number that a table of ten accepts, and there the only c is absent from the training list of its own fold. The expected counts stay the same in all six runs; only `plis` and `graine` follow the options.

A key made of one leaf covers the extremes. With two c, five a and three b, a leaf that names a gives five correct, five wrong and an accuracy of 0.5. The confusions list b before c although c precedes b in the table, which pins "most frequent first" against the table order. A leaf that names z, a species that the table lacks, gives ten wrong verdicts and an accuracy of 0.

A fixed key cannot show that a specimen is judged by the key of its own fold, since all the keys are alike. For that I take nine folds for nine specimens and a builder that finds the one specimen missing from its training list and names its species. Each key is then right about its own held-out specimen, and all nine verdicts must be correct. If a key were applied to another fold's specimen, most pairings would name the wrong species. I run it on one and four threads, and the builder only reads shared data, so it needs no lock.

The existing spy on the gaps already sees each training list, but it only checks that the list is shorter than the whole table. A list that lost one arbitrary specimen would satisfy that. I record the ids of each list and compare the four sets with the complements of the folds that `RepartirEnPlis` gives for the same number and seed. I compare sets because the order of a training list is not what this check is about, and I also check that no id occurs twice in a list.

For comparisons between two results I prefer one helper that goes through every field to more copies of the loop in the thread test. `VerifierMemeResultat` compares the folds, the seed, the totals, the species in order and the confusions in order. It serves the thread test, the test on shared threads, the comparison of `ValiderPlusieurs` with `Valider`, and the small two-rule case. In the last one, the present check reads only the size of the returned vector, so two wrong results would pass.

The comparison through `TexteValidation` stays, because it also supplies the distinct texts counted afterwards. On its own, though, it can only reveal what the text prints, and a difference comes out as two blocks of French text. Comparing the fields first gives a failure that names the species or the confusion, and the trace gives the variant.

On generated tables I cannot state the figures by hand, but they must agree with one another. `VerifierCoherence` adds up the three counts over the species separately, so the misfiled verdict described above now fails if it affects only one of the two places. It also checks that the confusions add up to `faux`, never pair a species with itself and never increase along the list, and that `exactitude()` is the ratio of correct verdicts to all verdicts.

I leave aside an exact case for `arretes` above zero, because it rests on how `Identifier` treats an unknown value, which still has to be checked before a test fixes it. The hand-made cases use known values and expect `arretes` to be 0. The helpers use `ASSERT_EQ` on list sizes before indexing, which leaves the helper alone while the test is still marked as failed. The production code needs no change, and the only new includes are `<memory>`, `<utility>` and `tree/noeud.h`.

@@ -6,10 +6,12 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <set>
 #include <stop_token>
 #include <thread>
+#include <utility>
 
 #include "app/commande_import.h"
 #include "commun/erreurs.h"
@@ -18,6 +20,7 @@
 #include "support/table_generee.h"
 #include "tree/c45.h"
 #include "tree/cart.h"
+#include "tree/noeud.h"
 
 namespace morvane::analyse {
 namespace {
@@ -56,6 +59,68 @@
     dataset::Dataset ds;
     app::ImporterOctets(ds, essai::TableCSV(p), text::Regional{",", "fr"});
     return ds;
+}
+
+// Hand-made keys, for the tests that must know every verdict in advance.
+tree::PNoeud Feuille(const std::string& espece) {
+    auto noeud = std::make_unique<tree::TNoeud>();
+    noeud->IsFeuille = true;
+    noeud->Espece = espece;
+    return noeud;
+}
+
+tree::PNoeud Couplet(std::int32_t caractere, double seuil, tree::PNoeud gauche, tree::PNoeud droite) {
+    auto noeud = std::make_unique<tree::TNoeud>();
+    noeud->IndexCaractere = caractere;
+    noeud->Seuil = seuil;
+    noeud->Gauche = std::move(gauche);
+    noeud->Droite = std::move(droite);
+    return noeud;
+}
+
+void VerifierComptes(const Comptes& obtenus, const Comptes& attendus) {
+    EXPECT_EQ(obtenus.corrects, attendus.corrects);
+    EXPECT_EQ(obtenus.arretes, attendus.arretes);
+    EXPECT_EQ(obtenus.faux, attendus.faux);
+}
+
+// Every figure of a result, and the order of its two lists.
+void VerifierMemeResultat(const ResultatValidation& obtenu, const ResultatValidation& attendu) {
+    EXPECT_EQ(obtenu.plis, attendu.plis);
+    EXPECT_EQ(obtenu.graine, attendu.graine);
+    VerifierComptes(obtenu.total, attendu.total);
+    // The sizes must match before a loop indexes both lists.
+    ASSERT_EQ(obtenu.parEspece.size(), attendu.parEspece.size());
+    for (std::size_t i = 0; i < attendu.parEspece.size(); ++i) {
+        SCOPED_TRACE(attendu.parEspece[i].first);
+        EXPECT_EQ(obtenu.parEspece[i].first, attendu.parEspece[i].first);
+        VerifierComptes(obtenu.parEspece[i].second, attendu.parEspece[i].second);
+    }
+    ASSERT_EQ(obtenu.confusions.size(), attendu.confusions.size());
+    for (std::size_t i = 0; i < attendu.confusions.size(); ++i) {
+        EXPECT_EQ(obtenu.confusions[i].espece, attendu.confusions[i].espece);
+        EXPECT_EQ(obtenu.confusions[i].vers, attendu.confusions[i].vers);
+        EXPECT_EQ(obtenu.confusions[i].nombre, attendu.confusions[i].nombre);
+    }
+}
+
+// The figures of one result agree with one another, whatever the table.
+void VerifierCoherence(const ResultatValidation& r) {
+    Comptes somme;
+    for (const auto& [espece, c] : r.parEspece) {
+        somme.corrects += c.corrects;
+        somme.arretes += c.arretes;
+        somme.faux += c.faux;
+    }
+    VerifierComptes(somme, r.total);
+    std::size_t confondus = 0;
+    for (std::size_t i = 0; i < r.confusions.size(); ++i) {
+        EXPECT_NE(r.confusions[i].espece, r.confusions[i].vers);
+        if (i > 0) EXPECT_GE(r.confusions[i - 1].nombre, r.confusions[i].nombre);
+        confondus += r.confusions[i].nombre;
+    }
+    EXPECT_EQ(confondus, r.total.faux);
+    EXPECT_DOUBLE_EQ(r.exactitude(), static_cast<double>(r.total.corrects) / static_cast<double>(r.total.total()));
 }
 
 TEST(RepartirEnPlis, LaGraineFixeLesPlis) {
@@ -136,6 +201,95 @@
     for (const auto& [espece, c] : r.parEspece) somme += c.total();
     EXPECT_EQ(somme, 300u);
     EXPECT_GT(r.exactitude(), 0.9);
+    EXPECT_EQ(r.graine, o.graine);
+    EXPECT_EQ(r.parEspece.size(), ds.SpeciesList.size());
+    VerifierCoherence(r);
+}
+
+// The same key for every fold: its verdicts are known, and the folds cannot change them.
+TEST(Valider, ChiffresDUneCleConnue) {
+    // The first values are 0 for c, 0 to 4 for a and 0 to 3 for b.
+    const TableSpecimens t = Especes({{"c", 1}, {"a", 5}, {"b", 4}});
+    const ListeSpecimens l = dataset::Liste(t);
+    const Constructeur cleFixe = [](const ListeSpecimens&, const tree::ReglesConstruction&,
+                                    const tree::OptionsConstruction&) {
+        return Couplet(0, 1.5, Feuille("a"), Feuille("b"));
+    };
+    ResultatValidation attendu;
+    attendu.total = {4, 0, 6};
+    attendu.parEspece = {{"c", {0, 0, 1}}, {"a", {2, 0, 3}}, {"b", {2, 0, 2}}};
+    attendu.confusions = {{"a", "b", 3}, {"b", "a", 2}, {"c", "a", 1}};
+    // Ten folds hold one specimen each.
+    for (const int plis : {2, 3, 10})
+        for (const std::uint64_t graine : {1u, 7u}) {
+            SCOPED_TRACE(std::to_string(plis) + " folds, seed " + std::to_string(graine));
+            OptionsValidation o;
+            o.plis = attendu.plis = plis;
+            o.graine = attendu.graine = graine;
+            const ResultatValidation r = Valider(l, {"x", "y", "z"}, Cart(), o, cleFixe);
+            VerifierMemeResultat(r, attendu);
+            EXPECT_DOUBLE_EQ(r.exactitude(), 0.4);
+        }
+}
+
+// A key of one leaf names the same species for all, be it one that the table lacks.
+TEST(Valider, ChiffresDUneCleDUneFeuille) {
+    const TableSpecimens t = Especes({{"c", 2}, {"a", 5}, {"b", 3}});
+    const ListeSpecimens l = dataset::Liste(t);
+    OptionsValidation o;
+    o.plis = 3;
+    const auto nommer = [&](const std::string& espece) {
+        return Valider(l, {"x", "y", "z"}, Cart(), o,
+                       [&](const ListeSpecimens&, const tree::ReglesConstruction&,
+                           const tree::OptionsConstruction&) { return Feuille(espece); });
+    };
+    ResultatValidation attendu;
+    attendu.plis = o.plis;
+    attendu.graine = o.graine;
+    attendu.total = {5, 0, 5};
+    attendu.parEspece = {{"c", {0, 0, 2}}, {"a", {5, 0, 0}}, {"b", {0, 0, 3}}};
+    // The most frequent comes first, although c precedes b in the table.
+    attendu.confusions = {{"b", "a", 3}, {"c", "a", 2}};
+    const ResultatValidation a = nommer("a");
+    VerifierMemeResultat(a, attendu);
+    EXPECT_DOUBLE_EQ(a.exactitude(), 0.5);
+
+    attendu.total = {0, 0, 10};
+    attendu.parEspece = {{"c", {0, 0, 2}}, {"a", {0, 0, 5}}, {"b", {0, 0, 3}}};
+    attendu.confusions = {{"a", "z", 5}, {"b", "z", 3}, {"c", "z", 2}};
+    const ResultatValidation z = nommer("z");
+    VerifierMemeResultat(z, attendu);
+    EXPECT_DOUBLE_EQ(z.exactitude(), 0.0);
+}
+
+// With one specimen per fold, each key names the species of the specimen that its training
+// list lacks: every verdict is right only if each specimen meets the key of its own fold.
+TEST(Valider, ChaqueSpecimenJugeParLaCleDeSonPli) {
+    const TableSpecimens t = Especes({{"a", 4}, {"b", 3}, {"c", 2}});
+    const ListeSpecimens l = dataset::Liste(t);
+    const Constructeur nommerLAbsent = [&](const ListeSpecimens& entrainement, const tree::ReglesConstruction&,
+                                           const tree::OptionsConstruction&) {
+        std::set<std::int32_t> presents;
+        for (const TSpecimen* s : entrainement) presents.insert(s->id);
+        std::string absent;
+        for (const TSpecimen* s : l)
+            if (!presents.contains(s->id)) absent = std::string(s->espece);
+        return Feuille(absent);
+    };
+    for (const std::size_t fils : {1u, 4u}) {
+        SCOPED_TRACE(fils);
+        OptionsValidation o;
+        o.plis = 9;
+        o.fils = fils;
+        ResultatValidation attendu;
+        attendu.plis = o.plis;
+        attendu.graine = o.graine;
+        attendu.total = {9, 0, 0};
+        attendu.parEspece = {{"a", {4, 0, 0}}, {"b", {3, 0, 0}}, {"c", {2, 0, 0}}};
+        const ResultatValidation r = Valider(l, {"x", "y", "z"}, Cart(), o, nommerLAbsent);
+        VerifierMemeResultat(r, attendu);
+        EXPECT_DOUBLE_EQ(r.exactitude(), 1.0);
+    }
 }
 
 // Each fold's key gets the usable characters and gaps of its training specimens alone,
@@ -149,6 +303,7 @@
         SCOPED_TRACE(imposes);
         std::mutex verrou;
         int appels = 0;
+        std::set<std::set<std::int32_t>> entrainements;  // the ids of each training list
         const std::vector<double> ecartsImposes = {0.5, 1, 2, 3};
         // The spy stands in for the builder. It works out the expected rules from the training
         // list it receives, compares them, then calls the real builder so that the validation can
@@ -161,6 +316,10 @@
             // is held until the return, so these builds run one at a time.
             const std::lock_guard garde(verrou);
             ++appels;
+            std::set<std::int32_t> ids;
+            for (const TSpecimen* s : l) ids.insert(s->id);
+            EXPECT_EQ(ids.size(), l.size());
+            entrainements.insert(ids);
             EXPECT_LT(l.size(), tous.size());
             EXPECT_EQ(regles.caracteresOK, dataset::CaracteresUtilisables(l, ds.mesures.size()));
             // The number of names is that of all the measured characters, not only of those usable
@@ -181,6 +340,16 @@
         // One build per fold is expected. The count is read without the lock because Valider has
         // returned by then.
         EXPECT_EQ(appels, 4);
+        // Each key is built from all the specimens but those of its fold.
+        const std::vector<std::int32_t> pli = RepartirEnPlis(tous, o.plis, o.graine);
+        std::set<std::set<std::int32_t>> complements;
+        for (int k = 0; k < o.plis; ++k) {
+            std::set<std::int32_t> complement;
+            for (std::size_t i = 0; i < tous.size(); ++i)
+                if (pli[i] != k) complement.insert(tous[i]->id);
+            complements.insert(complement);
+        }
+        EXPECT_EQ(entrainements, complements);
     }
 }
 
@@ -201,20 +370,13 @@
         };
         const ResultatValidation un = valider(1), deux = valider(2), quatre = valider(4);
         for (const ResultatValidation* r : {&deux, &quatre}) {
-            EXPECT_EQ(r->total.corrects, un.total.corrects);
-            EXPECT_EQ(r->total.arretes, un.total.arretes);
-            EXPECT_EQ(r->total.faux, un.total.faux);
-            // The sizes must match before the loop indexes both lists. Comparing entry by entry
-            // also pins the order of the confusions, which must not depend on which fold ends
-            // first.
-            ASSERT_EQ(r->confusions.size(), un.confusions.size());
-            for (std::size_t i = 0; i < un.confusions.size(); ++i) {
-                EXPECT_EQ(r->confusions[i].espece, un.confusions[i].espece);
-                EXPECT_EQ(r->confusions[i].vers, un.confusions[i].vers);
-                EXPECT_EQ(r->confusions[i].nombre, un.confusions[i].nombre);
-            }
+            SCOPED_TRACE(r == &deux ? "2 threads" : "4 threads");
+            // Comparing entry by entry also pins the order of the species and of the confusions,
+            // which must not depend on which fold ends first.
+            VerifierMemeResultat(*r, un);
         }
         EXPECT_EQ(un.total.total(), 400u);
+        VerifierCoherence(un);
     }
 }
 
@@ -249,7 +411,7 @@
         OptionsValidation o;
         o.plis = c.plis;
         o.fils = c.fils;
-        Valider(tous, ds.mesures, Cart(), o, espion);
+        const ResultatValidation r = Valider(tous, ds.mesures, Cart(), o, espion);
         // The thread ids bound the number of threads from above only, since fewer threads may take
         // all the folds and an id may be reused once its thread has ended.
         EXPECT_LE(vus.size(), std::min<std::size_t>(c.fils, static_cast<std::size_t>(c.plis)));
@@ -261,6 +423,9 @@
         // This one comparison checks both that there is one build per fold and that each build got
         // the same share.
         EXPECT_EQ(filsDonnes, std::vector<std::size_t>(static_cast<std::size_t>(c.plis), c.filsDeConstruction));
+        // However the threads are shared, the figures are those of a single thread.
+        o.fils = 1;
+        VerifierMemeResultat(r, Valider(tous, ds.mesures, Cart(), o));
     }
 }
 
@@ -312,8 +477,13 @@
                     std::set<std::string> distincts;
                     for (std::size_t k = 0; k < variantes.size(); ++k) {
                         // Valider gets the same options as the grouped call, so the same seed and
-                        // folds, and the two results are compared through their printed text.
-                        const std::string attendu = TexteValidation(Valider(tous, ds.mesures, variantes[k], o), ",");
+                        // folds. The two results are compared figure by figure, then through
+                        // their printed text.
+                        SCOPED_TRACE("variant " + std::to_string(k));
+                        const ResultatValidation seul = Valider(tous, ds.mesures, variantes[k], o);
+                        VerifierMemeResultat(r[k], seul);
+                        VerifierCoherence(seul);
+                        const std::string attendu = TexteValidation(seul, ",");
                         EXPECT_EQ(TexteValidation(r[k], ","), attendu) << "variant " << k;
                         distincts.insert(attendu);
                     }
@@ -340,7 +510,12 @@
               essai::MessageDe<Erreur>([&] { Valider(l, mesures, Cart(), o); }));
     o.plis = 2;
     // The result holds one entry per set of rules, here two.
-    EXPECT_EQ(ValiderPlusieurs(l, mesures, variantes, o).size(), 2u);
+    const std::vector<ResultatValidation> r = ValiderPlusieurs(l, mesures, variantes, o);
+    ASSERT_EQ(r.size(), 2u);
+    for (std::size_t k = 0; k < r.size(); ++k) {
+        SCOPED_TRACE(k);
+        VerifierMemeResultat(r[k], Valider(l, mesures, variantes[k], o));
+    }
     std::stop_source arret;
     // The stop is requested before either call, so the outcome does not depend on timing. The
     // number of folds stays at the valid 2, so that the stop is what ends the calls.
